The canvas history cannot hold a change with more than 65536 distinct pairs of old and new colour. Recording one, such as a restart of a richly shaded page, empties the history, so the user can take back neither that change nor anything before it. Leaving such a page does not keep its drawing.

A change should be recorded however many pairs of colours it holds, and undo, redo and reopening a kept page should restore it exactly. The warning about a change that cannot be stored should stop giving the number of colours as a reason. Changes with fewer pairs should be held as they are today.

Diff stores each distinct pair of before and after colour once in change.colours, and each run refers to its pair through a quint16. The pairIndex lambda hands out indices 0 to 65535. When another new pair turns up, it sets full, the row loop stops and Diff returns false. RecordChange then logs its warning and calls Clear, so one colourful change costs the user every undo step of the open page. LeavePage probably goes through Diff as well, in which case a drawing of that kind is not kept when the page is left.

The limit comes only from the width of the index, not from anything the history needs. Pixels, rows and columns of such a change are all representable. What is missing is a way for a run to name a pair beyond the first 65536. Widening the colours field of Run would do that, but every run of every change would grow, including the plain fills that make up most of a colouring session, and the declaration of Run would have to change too. I prefer to keep the run at four 16-bit values and pay only when a change really has that many pairs.

So I treat change.colours as a series of blocks of 65536 pairs. The runs start in the first block, and a run of no pixels means that the runs after it use the next block. Diff never produces such a run for real pixels, because its inner loop always advances x at least once before the run is stored. The runs that a flood fill records probably all cover at least one pixel too, since each describes painted pixels; that is worth confirming, because an empty one would now be read as a block change.

The pairs map describes only the current block and is cleared when the next one starts. A pair seen in an earlier block may therefore be stored a second time. The alternative is to keep every pair in the map and switch back to the block that holds it, but then two neighbouring runs could need a marker each time they alternate between blocks, and each marker would need a block number. Moving only forward means one marker per extra block, and the readers need just a running offset. The duplicates cost at most one pair per run.

Take a 300x300 canvas on which all 90000 pixels have different dark colours, and a restart that turns them white. Today the pixel at row 218, column 136 brings pair number 65537, so full is set and the history is emptied. With blocks, that pixel gets a marker run before it and index 0 in the second block. The last pixel gets index 24463, which the readers resolve to 65536 + 24463, or 89999. The change holds 90001 runs and 90000 pairs, and undo restores each pixel.

A change with two pairs behaves as before: indices 0 and 1, no marker, and an offset that stays 0. Exactly 65536 pairs also need no marker, because the check asks for pairs.size() > Limit before it adds a pair. I compute the index before the run is pushed, so that a marker clearly lands ahead of the run that needs it.

Both readers of runs have to follow the convention. Fits must skip the marker and add 65536 to its offset, or it would compare the second block's pixels with the wrong after colours and reject a valid kept page. Apply needs the same step for undo and redo. With full gone, Diff fails only on its opening check of size and format, so the warning drops the clause about colours together with its argument.

Such changes can be large: a pair and a run are 8 bytes each, so a very noisy canvas can exceed ByteCap by itself. The class already promises that the newest change is kept whatever its size, and older entries give way to it. Tests should record a change with more than 65536 pairs, then check undo and redo pixel by pixel, and also leave and reopen such a page. A case with exactly 65536 pairs should pin down the boundary.

@@ -71,9 +71,9 @@
     if (!Diff(before, after, change)) {
         qCWarning(HistoryLog,
                   "history emptied: a change from a %dx%d canvas (format %d) to a %dx%d one (format %d) cannot be "
-                  "stored: the sizes differ, the pixels are not of 32 bits, or it holds more than %d pairs of colours",
+                  "stored: the sizes differ, or the pixels are not of 32 bits",
                   before.width(), before.height(), static_cast<int>(before.format()), after.width(), after.height(),
-                  static_cast<int>(after.format()), Limit + 1);
+                  static_cast<int>(after.format()));
         Clear();
         return;
     }
@@ -86,29 +86,31 @@
 {
     if (before.size() != after.size() || !Recordable(before) || !Recordable(after))
         return false;
-    // Maps a pair, packed with from in the high 32 bits and to in the low, to its index in
-    // colours, so each distinct pair is stored once.
+    // A run's index has 16 bits, so colours is read in blocks of Limit + 1 pairs. The runs start in
+    // the first block; a run of no pixels (n is 0) tells that those after it use the next block.
+    // Maps a pair, packed with from in the high 32 bits and to in the low, to its index in the
+    // current block, so each distinct pair is stored once in a block.
     std::unordered_map<quint64, quint16> pairs;
-    auto pairIndex = [&](quint32 from, quint32 to, bool &full) -> quint16 {
+    auto pairIndex = [&](quint32 from, quint32 to) -> quint16 {
         const quint64 key = quint64{from} << 32 | to;
         const auto found = pairs.find(key);
         if (found != pairs.end())
             return found->second;
-        // Indices 0 to 65535 fit a quint16, so up to Limit + 1 pairs are stored; the next new pair
-        // sets full and the whole diff fails.
-        if (change.colours.size() > Limit) {
-            full = true;
-            return 0;
-        }
-        const auto index = static_cast<quint16>(change.colours.size());
+        // Indices 0 to 65535 fit a quint16, so a block holds up to Limit + 1 pairs; the next new
+        // pair opens another block. Blocks are never gone back to, so a pair of an earlier block
+        // that turns up again is stored again, and each further block costs a single empty run.
+        if (pairs.size() > Limit) {
+            change.runs.push_back({0, 0, 0, 0});
+            pairs.clear();
+        }
+        const auto index = static_cast<quint16>(pairs.size());
         change.colours.emplace_back(from, to);
         pairs.emplace(key, index);
         return index;
     };
 
-    bool full = false;
     const int w = before.width();
-    for (int y = 0; y < before.height() && !full; ++y) {
+    for (int y = 0; y < before.height(); ++y) {
         const quint32 *b = Row(before, y);
         const quint32 *a = Row(after, y);
         // An unchanged row costs one comparison and adds no run.
@@ -126,15 +128,15 @@
             // C gives a run at 0 of 3 with pair (A, C) and one at 3 of 1 with pair (B, C).
             while (x < w && b[x] == from && a[x] == to)
                 ++x;
+            // Looked up first: it may add the empty run that has to stand before this one.
+            const quint16 index = pairIndex(from, to);
             change.runs.push_back({static_cast<quint16>(y), static_cast<quint16>(start),
-                                   static_cast<quint16>(x - start), pairIndex(from, to, full)});
+                                   static_cast<quint16>(x - start), index});
             // bounds starts as an empty QRect, which the union ignores, so it ends as the smallest
             // rectangle round all runs.
             change.bounds |= QRect(start, y, x - start, 1);
         }
     }
-    if (full)
-        return false;
     // Trimmed so that Bytes, which counts capacity, counts only what is held.
     change.runs.shrink_to_fit();
     change.colours.shrink_to_fit();
@@ -147,9 +149,14 @@
     // page, so this tells whether the image shows that clean page.
     if (!Is32Bit(image) || !image.rect().contains(change.bounds))
         return false;
+    std::size_t block = 0; // where the current block of pairs starts in colours
     for (const Run &run : change.runs) {
+        if (run.n == 0) { // the runs after it use the next block, see Diff
+            block += Limit + 1;
+            continue;
+        }
         const quint32 *row = Row(image, run.y) + run.x;
-        const quint32 after = change.colours[run.colours].second;
+        const quint32 after = change.colours[block + run.colours].second;
         if (!std::all_of(row, row + run.n, [after](quint32 pixel) { return pixel == after; }))
             return false;
     }
@@ -296,8 +303,13 @@
         return {};
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    std::size_t block = 0; // where the current block of pairs starts in colours
     for (const Run &run : change.runs) {
-        const auto &pair = change.colours[run.colours];
+        if (run.n == 0) { // the runs after it use the next block, see Diff
+            block += Limit + 1;
+            continue;
+        }
+        const auto &pair = change.colours[block + run.colours];
         // Rows are addressed through bytesPerLine, which may exceed four bytes times the width.
         std::fill_n(reinterpret_cast<quint32 *>(bits + stride * run.y) + run.x, run.n,
                     forward ? pair.second : pair.first);
